When something goes wrong around the workbook reader process rather than in the workbook, the error the user sees is misleading. If the reader's exit status cannot be collected, the read is reported as having run out of time, even after a fraction of a second. A failed read from the reader's pipe is treated as the end of its output, and a failure while preparing the reader's descriptors is ignored, so the reader runs wrongly set up. Such failures should end the read promptly with a message naming the system's reason, including when waiting on the pipe fails. Real timeouts must still be reported as timeouts.

The common fault is that the code drops the result of a system call, or folds it into an outcome that means something else. The operator then gets a statement about the workbook or about time, when the cause is a failed `waitpid`, `read` or file action. Both the desk import and the booking import go through `readFirstSheet`, so a wrong message sends someone off to repair a workbook that is fine.

The clearest case is `waitUntil`. It returns `std::nullopt` both when the deadline has passed and when `waitpid` fails with anything but `EINTR`. The caller can only test `!status`, and it throws `overtime()` for both. On Linux, `waitpid` fails with `ECHILD` when the process ignores `SIGCHLD`, or when some other code has already reaped the child. Neither has anything to do with the time limit.

Take a program that ignores `SIGCHLD` and a reader that finishes normally after 200 ms, with the default limit of 30 seconds. While the reader runs, `waitpid` with `WNOHANG` returns 0 and the loop sleeps 2 ms. Once it has exited, the call returns -1 with `ECHILD`. Today that becomes `std::nullopt` and then `overtime()`, although more than 29 seconds are left. With the new behaviour, a workbook at `/data/a.xls` gives "cannot read the workbook /data/a.xls: its reader's end is unknown: No child processes".

I considered accepting the decoded sheet when the status is lost, since the output may well be complete. I decide against it, because the exit status is what tells a crashed or failed reader from one that finished cleanly. Without it the read has not been confirmed, so an honest failure is the right result. It also keeps the outcome a failure, as it is now, and changes only the explanation.

The same branch has a second problem. It leaves `m_pid` positive, so the destructor sends `SIGKILL` to a pid that no longer belongs to our child. The destructor's comment says an exited reader's pid is never killed again, and that does not hold on this path. If the system has reused the number, an unrelated process could be hit. On `ECHILD` I therefore set `m_pid` to -1 before throwing. For any other `waitpid` error I leave it alone, because the child may still be there to clean up.

For the shape of the fix, `waitUntil` could return a small result type with three outcomes, but the class's only caller would just turn the third one into an exception. Throwing directly is simpler, and it leaves `std::nullopt` with exactly one meaning: the deadline came first. The method needs the workbook's path for its message, so I pass `path` in. The `if (!status)` test that follows stays correct as it stands.

The read loop has a similar fault. A negative result other than `EINTR` shares the `n <= 0` branch with end of file, so an `EIO` from `read` counts as the reader having closed its output. What follows depends on chance. A reader with more to write can fill the pipe and block, since nobody drains it any more, and then the wait really does last until the deadline. A reader that has already exited leaves the decoder with partial output, which it probably reports as damage.

I separate the two cases: a negative `n` throws at once, and only `n == 0` breaks out to the wait. With `n` equal to -1 and `errno` equal to `EIO`, the message ends in "the reader cannot be heard: Input/output error". With `n` equal to 0, nothing changes. The throw leaves the scope that holds the `ReaderProcess`, so its destructor kills and reaps the reader as it does for any other early exit. A failed `poll` already throws that wording but omits the reason, so both now share one helper that appends the `strerror` text.

The third fault is in how the spawn is prepared. The return values of `posix_spawn_file_actions_init`, both `adddup2` calls and `addclosefrom_np` are all discarded. These functions can return an error number such as `ENOMEM`, and then the action in question is simply missing from the list. If the second `adddup2` fails that way, `posix_spawn` may still return 0, but the reader writes to this program's own standard output. The pipe then reaches end of file with no data in it. If the first one fails, the reader takes this program's standard input for the workbook.

I carry the first failure in `rc` and skip every later step, including the spawn itself. In the `ENOMEM` case, `rc` is 12 instead of the 0 from a spawn that should not have happened, and it is reported in the same way as a failed spawn. These functions return the error rather than setting `errno`, so `rc` is the right place for it. The actions object is destroyed only if its initialisation succeeded, and `close(fds[1])` still runs on either path.

`errno` needs some care, because later calls can overwrite it. In `waitUntil` I copy it before doing anything else. In the loop it is passed as an argument straight after the failing call, and the helper formats only the value it was given. The helper also fills in all its placeholders with one `arg` call, so a path that contains a percent sequence cannot disturb the rest of the message.

A test can pin the main case without any fault injection. It sets `SIGCHLD` to `SIG_IGN`, reads a small valid workbook, and expects a `SpreadsheetError` whose message contains the `ECHILD` text, well before the limit; it then restores the old disposition. A companion case with a reader that outlives a one-second limit should still give the timeout message. Failures of `read`, `poll` and the file actions are hard to provoke from outside, so I would check those by reading the code rather than add hooks for them.

@@ -94,6 +94,14 @@
             return reader.absoluteFilePath();
     }
     return {};
+}
+
+// A system call on the reader's process or its pipe failed. That says nothing about the workbook
+// or the time it took, so the message gives the step that failed and the system's own reason.
+SpreadsheetError systemFailure(const QString &path, const QString &what, int err)
+{
+    return SpreadsheetError(QStringLiteral("cannot read the workbook %1: %2: %3")
+                                .arg(path, what, QString::fromLocal8Bit(strerror(err))));
 }
 
 // The reader's process: killed and reaped when the read is left early, so that
@@ -122,15 +130,23 @@
         // Standard input is the workbook as it was opened here, standard output
         // the pipe; no other descriptor of this program (database sockets, open
         // files) goes along.
+        // A reader missing one of these actions would read or write the wrong file, so the first
+        // failure skips the spawn and is reported below as a failed spawn is. The calls return
+        // the error number and leave errno alone.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, file.fd(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        // Descriptors from 3 upward are closed in the child, while standard error stays shared
-        // with this program.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        const int rc = posix_spawn(&m_pid, exe.constData(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, file.fd(), STDIN_FILENO);
+            if (rc == 0)
+                rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+            // Descriptors from 3 upward are closed in the child, while standard error stays shared
+            // with this program.
+            if (rc == 0)
+                rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+            if (rc == 0)
+                rc = posix_spawn(&m_pid, exe.constData(), &actions, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&actions);
+        }
         // The parent's copy of the write end must go; otherwise read would never see end of file
         // and every read would run to the deadline.
         close(fds[1]);
@@ -145,8 +161,8 @@
     }
     ~ReaderProcess()
     {
-        // m_pid is positive only until waitUntil reaps the child, so an exited reader's pid is
-        // never killed again.
+        // m_pid is positive only until waitUntil reaps the child or learns that it was reaped
+        // elsewhere, so an exited reader's pid is never killed again.
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -159,8 +175,9 @@
 
     int fd() const { return m_fd; }
 
-    // The exit status once the reader ended by itself before the deadline.
-    std::optional<int> waitUntil(Clock::time_point deadline)
+    // The exit status once the reader ended by itself, or nothing when the deadline came first.
+    // Throws when the system cannot tell how the reader ended; `path` names the workbook then.
+    std::optional<int> waitUntil(Clock::time_point deadline, const QString &path)
     {
         // Polling waitpid with WNOHANG every 2 ms keeps the deadline, which a blocking waitpid
         // could not.
@@ -171,10 +188,16 @@
                 m_pid = -1;
                 return status;
             }
-            // r == 0 means still running; a failure such as ECHILD gives no status, which the
-            // caller reports as overtime.
-            if (r < 0 && errno != EINTR)
-                return std::nullopt;
+            // r == 0 means still running, and an interrupted call is made again. After any other
+            // failure there is no status to be had, however long the wait.
+            if (r < 0 && errno != EINTR) {
+                const int err = errno;
+                // ECHILD: the reader was reaped elsewhere, or this program ignores SIGCHLD. Its
+                // pid may name another process by now, so the destructor must leave it alone.
+                if (err == ECHILD)
+                    m_pid = -1;
+                throw systemFailure(path, QStringLiteral("its reader's end is unknown"), err);
+            }
             if (Clock::now() >= deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -212,21 +235,24 @@
         // checked again at least every second.
         const int ready = poll(&p, 1, int(qMin<qint64>(left, 1000)));
         if (ready < 0 && errno != EINTR)
-            throw SpreadsheetError(QStringLiteral("cannot read the workbook %1: the reader cannot be heard").arg(path));
+            throw systemFailure(path, QStringLiteral("the reader cannot be heard"), errno);
         // A timeout or an interrupted poll loops back to the deadline check.
         if (ready <= 0)
             continue;
         const ssize_t n = read(reader.fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the reader closed its output; any other read error also ends the loop, and
-        // the exit status then decides.
-        if (n <= 0)
+        // A failed read is not the end of the output. Waiting for the exit after it could leave a
+        // reader with more to write blocked on a full pipe until the deadline.
+        if (n < 0)
+            throw systemFailure(path, QStringLiteral("the reader cannot be heard"), errno);
+        // Zero means the reader closed its output; the exit status then decides.
+        if (n == 0)
             break;
         answer.feed(buffer.data(), n);
     }
     // The same deadline covers the wait for the reader to exit after its output closed.
-    const std::optional<int> status = reader.waitUntil(deadline);
+    const std::optional<int> status = reader.waitUntil(deadline, path);
     if (!status)
         throw overtime();
     // The reader's CPU time ran out: a workbook that keeps the parser busy.
